When a session item holds drawings or either bookmark list as the wrong kind of value, loading drops that review data without a word, and the item looks as if it never had any. Please have the archive reader's warnings name the affected key in these cases. Items that simply lack those values should load without a new warning, and what gets loaded should stay as it is.

The end of initWithCoder checks the type of three structured values before taking them. mMovieDrawings has to be a QVariantMap, and mMovieBookmarkArray and bookmarkStore each have to be a QVariantList. Anything else gives an empty map or a reset optional. That fallback is sensible, but it treats a missing value and a mistyped value alike. A reviewer's strokes or bookmarks can be discarded and nothing records it. If the session is then saved again, the loss probably becomes permanent.

KeyedUnarchiver already has a channel for this. Its contract is that a wrong type under a key is not fatal but adds a warning, and decodeArrayOf does so with the text "is not an array". These three fields go through decodeObject and check the type themselves, so they bypass that warning. Switching the lists to decodeArrayOf is tempting, but it returns an empty list both for a missing key and for a mistyped one. The optionals would then always be present, and hasBookmarkStore and hasMovieBookmarkArray would answer true where they now answer false. Calling failWithError is too harsh, because one bad field would cost the user the whole session.

So I keep the explicit checks and move the type test into a small helper, hasArchivedType, in the anonymous namespace. It returns true when the type matches. Otherwise it adds a warning if the value is valid, and returns false. The valid check is what separates the two cases: decodeObject gives an invalid QVariant for nil, and an absent bookmark store is a legitimate state in items from older sessions, so that must not produce noise. The wording follows decodeArrayOf, with the key and coder.className() in the same positions, so the messages read alike.

Take a Movie whose bookmarkStore key holds the string "abc". Today typeId() is QString, the else branch resets m_bookmarkStore, and no warning about the value's kind is added here. With the helper the store is still reset, but warnings() also gains "bookmarkStore" of Movie is not an array, with the key in quotes. If mMovieDrawings holds the integer 5, m_movieDrawings is an empty map both before and after, and the new warning says it is not a dictionary. An empty list under bookmarkStore matches the type, so it still gives a present, empty store and adds nothing.

A test should decode an item with a wrong value under each of the three keys and check both the fallback and the warning with its key. It should also decode an item without those keys and expect no such warning, and one with empty lists, expecting both optionals to be present. Elements inside a proper list that are not records need nothing new, since recordsIn already warns about them. Whether the session loader shows these warnings to the user still has to be checked, but the reader at least reports them.

@@ -30,6 +30,19 @@
     for (const auto& record : records)
         list << archivableVariant(record);
     return list;
+}
+
+// Tells whether a decoded value has the type its field is stored in. The callers drop a value of
+// any other type, so one that is present adds a warning with its key. A missing value is normal in
+// items of older sessions and adds none.
+bool hasArchivedType(KeyedUnarchiver& coder, const QVariant& value, QMetaType::Type type, const QString& key,
+                     const QString& expected)
+{
+    if (value.typeId() == type)
+        return true;
+    if (value.isValid())
+        coder.addWarning(u"\"%1\" of %2 is not %3"_s.arg(key, coder.className(), expected));
+    return false;
 }
 }
 
@@ -229,19 +242,21 @@
 
     const QVariant drawings = coder.decodeObject(u"mMovieDrawings"_s);
     // Drawings have no absent state, unlike the two lists below: anything but a map becomes an
-    // empty map.
-    m_movieDrawings = drawings.typeId() == QMetaType::QVariantMap ? drawings.toMap() : QVariantMap();
+    // empty map, with a warning when there was a value to lose.
+    m_movieDrawings = hasArchivedType(coder, drawings, QMetaType::QVariantMap, u"mMovieDrawings"_s, u"a dictionary"_s)
+                          ? drawings.toMap()
+                          : QVariantMap();
     const QVariant oldBookmarks = coder.decodeObject(u"mMovieBookmarkArray"_s);
     // Only a real list makes the array present, even one with no records. Otherwise it is reset,
     // so a list from before decoding cannot remain.
-    if (oldBookmarks.typeId() == QMetaType::QVariantList)
+    if (hasArchivedType(coder, oldBookmarks, QMetaType::QVariantList, u"mMovieBookmarkArray"_s, u"an array"_s))
         m_movieBookmarkArray = coder.recordsIn<MovieBookmark>(oldBookmarks.toList(), u"mMovieBookmarkArray"_s);
     else
         m_movieBookmarkArray.reset();
     const QVariant bookmarks = coder.decodeObject(u"bookmarkStore"_s);
     // The same rule for the current bookmarks: an empty list gives a present, empty store, and a
-    // missing or different value leaves hasBookmarkStore false.
-    if (bookmarks.typeId() == QMetaType::QVariantList)
+    // missing or different value leaves hasBookmarkStore false. Only the different one warns.
+    if (hasArchivedType(coder, bookmarks, QMetaType::QVariantList, u"bookmarkStore"_s, u"an array"_s))
         m_bookmarkStore = coder.recordsIn<Bookmark>(bookmarks.toList(), u"bookmarkStore"_s);
     else
         m_bookmarkStore.reset();
